In a font file without a space glyph, such as an icon font, a space takes the width and outline of the font's missing-character glyph, so a box can show up between words. Such a space should be blank, as wide as the font's no-break space, or a quarter of an em when the font has neither.

`Loaded` looks up each code point with `stbtt_FindGlyphIndex`, and index 0 means the font has no such glyph. Other characters are skipped in that case, but the space is kept so that text can rely on finding it. The loop then passes index 0 to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmapBox` as if it were a real glyph. Index 0 is the .notdef glyph, which usually draws a hollow box, so the space inherits that outline and its advance. The text code calls `Use` on the glyphs it draws, so the box is probably baked and shown wherever a space stands.

Many fonts map U+0020 and U+00A0 to glyphs that look alike, so when the space is absent I try the no-break space first, because its advance is the font's own choice. If that also gives 0, I measure nothing: the box stays at its zero initial values and the advance becomes 0.25 em, a common width for a space. Dropping the space altogether would be simpler, but it would break the promise that text can find it. Keeping the .notdef advance while discarding its outline would still leave a width that has nothing to do with spacing.

Take a font with 1000 units per em, no space, and a .notdef with an advance of 600 and a box from (3, -45) to (35, 0) at the bake scale. Today the space gets an advance of 0.6 and that non-empty box. With the new lines, if the font has a no-break space with an advance of 280, the space gets 0.28 and that glyph's empty box. If the font lacks both, it gets 0.25 and a box of zeros. A font with its own space has a nonzero index, so it is measured exactly as before.

One consequence concerns `Fallback`, which uses '?' or else the first glyph. In a font with neither '?' nor a space, that first glyph is probably the space, so a missing character there shows as a blank instead of the .notdef box, as already happens in fonts with a space but no '?'. A test should load a font without a space and check that `Find(' ')` is not null, that its `w` is 0 and that its advance is 0.25, with a second font that has only the no-break space to check the borrowed advance.

@@ -337,8 +337,10 @@
   std::vector<ShelfItem> items;
   for (char32_t cp : all) {
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Index 0 means the font has no such glyph. The space is kept even then, so text can rely on
-    // finding it.
+    // A font without a space may still have the no-break space, which is just as wide and blank.
+    if (index == 0 && cp == 0x20) index = stbtt_FindGlyphIndex(&info, 0xA0);
+    // Index 0 means the font has no such glyph. The space is kept even then, as a blank, so text
+    // can rely on finding it.
     if (index == 0 && cp != 0x20) {
       // Characters of the built-in set that nobody asked for are skipped silently, and so are the
       // two no-break spaces.
@@ -348,11 +350,17 @@
     Glyph g;
     g.codepoint = cp;
     g.index = index;
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-    g.advance = static_cast<float>(adv) * impl_->emScale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, index, bakeScale, bakeScale, &x0, &y0, &x1, &y1);
+    if (index != 0) {
+      int adv = 0, lsb = 0;
+      stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+      g.advance = static_cast<float>(adv) * impl_->emScale;
+      stbtt_GetGlyphBitmapBox(&info, index, bakeScale, bakeScale, &x0, &y0, &x1, &y1);
+    } else {
+      // Only a space gets here. Glyph 0 is the font's mark for missing characters, often a box, so
+      // neither its outline nor its advance is used.
+      g.advance = 0.25f;
+    }
     ShelfItem it;
     // A glyph without an outline, such as a space, reserves no area in the atlas but still keeps
     // its advance.
